The desktop handler test claims that opening a URL returns while the started handler is still running, but the check behind that claim cannot fail: it looks for a file that the test itself has not yet created. An opener that waited for its handler would pass. The test should fail if the handler has already ended when the call returns, and should confirm that the handler ends once released.

The stand-in `gio` writes its arguments and then loops until the release file exists, its folder disappears or 200 rounds of `sleep 0.05` have passed. The test opens a URL and then expects `release_file()` not to exist, as proof that the call came back while the handler was still held. That file is written by `~FakeHandler`, though, and the destructor runs only when the test body is over. The expectation therefore restates what the fixture has not done yet and says nothing about the opener.

Take an opener that starts the handler and waits for it to exit. The loop runs through its 200 rounds, about ten seconds, the script ends, and the opener then returns success. Under the present lines the release file is still absent, the arguments are there, the marker is absent, and the test passes ten seconds late. What is missing is a sign from the handler itself that it has run to its end. If the script leaves a file as its last action, the waiting opener returns with that file present and the check fails, while a detached start returns long before the file can appear.

I considered timing the call instead and requiring it to return within some limit. That needs a threshold which is either loose or fragile on a busy machine, and it measures the delay and not the property in question. A file written by the script fits the way this fixture already reports its arguments. The only time limit left is the existing one of roughly ten seconds in the loop, which is ample for one check directly after the call.

Checking only that a file is absent has the same weakness as today if the script never manages to write it. So the test also has to release the handler and see the file appear, which shows that the signal works and that its earlier absence meant something. For that, releasing must be possible from the test body, and the destructor can use the same function; writing the release file a second time is harmless. Waiting for the end also means that the script has finished its last write before the fixture's folder is removed. The bounded polling in `arguments()` is just what this second wait needs, so I share it and let it answer whether the file appeared, with the same 400 steps of 25 milliseconds.

The existing expectations stay: the release file is absent at the time of the check, the arguments are `open`, `--` and the URL's `href()`, and the marker does not exist. The program declares this function as starting `gio open` detached on Linux, so the stricter check should hold for it as it stands. If the detached handler were killed when the call returned, the final wait would fail as well, which is a useful thing to pin down.

@@ -35,23 +35,35 @@
         << "mv '" << (dir_.path() / "args.tmp").string() << "' '" << args_file().string() << "'\n"
         << "i=0; while [ ! -e '" << release_file().string() << "' ] && [ -d '"
         << dir_.path().string() << "' ] && [ $i -lt 200 ]; do "
-        << "sleep 0.05; i=$((i+1)); done\n";
+        << "sleep 0.05; i=$((i+1)); done\n"
+        << ": > '" << finished_file().string() << "'\n";
     out.close();
     ::chmod(script.c_str(), 0755);
   }
-  ~FakeHandler() { std::ofstream(release_file()).put('x'); }
+  ~FakeHandler() { release(); }
   FakeHandler(const FakeHandler&) = delete;
   FakeHandler& operator=(const FakeHandler&) = delete;
 
   const fs::path& dir() const { return dir_.path(); }
   fs::path args_file() const { return dir_.path() / "args"; }
   fs::path release_file() const { return dir_.path() / "release"; }
+  // Written by the handler as the last thing it does.
+  fs::path finished_file() const { return dir_.path() / "finished"; }
+
+  // Lets a waiting handler run to its end.
+  void release() const { std::ofstream(release_file()).put('x'); }
+
+  // Waits (bounded) for `file` to appear; answers whether it did.
+  static bool wait_for(const fs::path& file) {
+    for (int i = 0; i < 400 && !fs::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return fs::exists(file);
+  }
 
   // The arguments the handler received; waits (bounded) for it to have started.
   std::vector<std::string> arguments() const {
-    for (int i = 0; i < 400 && !fs::exists(args_file()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    wait_for(args_file());
     std::ifstream in(args_file());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -71,11 +83,17 @@
 
   auto opened = detail::open_with_default_handler(target);
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  // Returned while the handler still waits for its release.
+  // Returned while the handler still waits for its release: it has not come to its end, as it
+  // would have if the call had waited for it.
   EXPECT_FALSE(fs::exists(handler.release_file()));
+  EXPECT_FALSE(fs::exists(handler.finished_file()));
 
   EXPECT_EQ(handler.arguments(), (std::vector<std::string>{"open", "--", target.href()}));
   EXPECT_FALSE(fs::exists(marker));
+
+  // Once released it does end and says so, so the file's absence above meant something.
+  handler.release();
+  EXPECT_TRUE(FakeHandler::wait_for(handler.finished_file()));
 }
 
 TEST(DesktopHandler, AnswersAnErrorWhenNoHandlerCanBeStarted) {
